The suite run tests look into the JSON report one case at a time. When a case they name is missing from a report, the test dereferences a null pointer and can take the whole test program down instead of failing. A case that comes twice or in the wrong place can go unnoticed, and some reports are parsed without the password and layout checks that the others get. I want these tests to fail with a readable message when a report's list of cases is wrong. The run with mixed outcomes should also check its JSON report, not just its JUnit one.

The present lookup is `caseNamed`. It walks the suites of a report, returns a pointer to the first case with the given name, and returns `nullptr` when there is none. Most of its users write `caseNamed(report, ...)->at(...)` directly. Only the cell limit test verifies the pointer before using it, and the walk test even says in a comment that the pointer is used unchecked.

That matters because a test like this exists to notice a broken report. If the program dropped a case, the likely result today is a crash. Qt Test would then print no comparison, and the tests after that one in the same executable would not run. The failure would be real, but it would say nothing about which case was lost.

The fault test is a concrete example. Suppose its report held "expected fault" with status "pass" and nothing else. The first comparison succeeds, then `caseNamed(report, "unexpected fault")` gives `nullptr` and `->at("status")` is called through it, which is undefined behaviour. When the whole list is compared instead, the actual value is the single entry "expected fault: pass" and the expected value has two entries, so `QCOMPARE` reports two lists of different length and the test ends normally.

The second weakness is quieter. Because the first match wins, a case listed twice looks the same as a case listed once, and the order is not examined. In the compare test, a report listing "page", "walk", "count", "unknown" in that order passes today as long as each status is right. Compared as a list, the second entry is "walk: fail" where "count: pass" is expected, and the test fails at that index.

I therefore want one helper that turns a report into a `QStringList` of "name: status" entries over all suites, in the report's order. A test then states the entire expected outcome in one comparison, which covers missing cases, extra cases, order and status together. I choose `QStringList` over a vector of strings because Qt Test has its own comparison for it and prints the index and the two differing entries. The order test compares `std::vector<std::string>` values, for which Qt Test probably has no printable form.

The smaller alternative is to keep `caseNamed` and put a `QVERIFY` on the pointer before every use. That would remove the crash, but it adds a line at each use, is easily forgotten in the next test, and still says nothing about duplicates or order. Throwing from the lookup is no better, since an exception leaving a test slot does not make a clean failure either.

Several tests also need the messages of one case, so I add a second helper that returns them as a list. It counts the cases of that name and verifies that there is exactly one. The check has to sit in a lambda, because `QVERIFY2` leaves its function with a plain return and this function returns a value; `jsonRun` already uses the same arrangement. For a missing name the helper records the failure and returns an empty list, so callers take the first message with `value(0)`, which gives an empty string instead of reading past the end.

The walk test currently dumps the failures array as JSON text and searches in that. Joining the messages with line breaks keeps the search over the whole list and drops the JSON escaping, so a quote inside a message would be found as written. I keep these checks as substring checks, since they give only the telling part of each message. I also check that the report has 3 tests and 0 passed: each of the three walks is expected to carry a failure message, so none of them may count as passed.

The password and layout checks are the other uneven part. `jsonRun` verifies that the report does not hold the password and that its text equals the document dumped whole. The cell limit, order and deadline tests parse their files directly and skip both checks. Moving the reading and the checks into a function that takes a path lets these tests share them, while `jsonRun` keeps its own work of removing the old file and running the command.

This puts one more demand on those three reports, namely the layout. I expect it to hold: the JSON helpers of the program are documented to make a document written in pieces read as if it had been dumped whole, and `jsonRun` already relies on that for the suites it runs. A file that was never written still ends in a parse error, as it does now.

The expected lists must follow from what the tests already establish. For the data rows, 2 cases passed, row 2 fails and row 3 passes, so row 1 is the other one that passed. For the deadline, 1 error and 5 skipped cases with c2 to c6 skipped leave c1 as the error. In the order test the exit code is 0, which the run command gives only when every case passed, so each of the eight entries ends in ": pass".

The fail-fast test is the one where I do not write out the whole list. Its purpose is that the case after the failing one is skipped, and how a slow case is labelled in the JSON report is a separate question that still has to be checked. I compare the number of tests with 3 and the third entry with "after: skip". That pins the place of the skipped case as well as its status, and `value(2)` on a shorter list fails the comparison safely.

The run with mixed outcomes is the richest one, because it has a passing, a failing, an erroneous and a skipped case, yet it asks only for a JUnit report. The command accepts both report options in one run, as the order and deadline tests already do. I ask for the JSON report too and expect "passes: pass", "fails: fail", "errs: error", "saves: fail" and "uses: skip". I also look for the telling message in three of these cases, so a disagreement between the two reports about this run shows up.

No existing check becomes weaker. The statuses that were compared singly are all contained in the lists, the exact message comparison of the cell limit test stays exact, and the deadline test still compares the first message of each of its six cases in full. Once nothing uses `caseNamed`, it can go, along with the comment that tells callers to keep the report alive for the returned pointer. The new helpers return values, so that condition no longer exists.

@@ -127,7 +127,13 @@
         // The exit code is dropped, so this also serves suites whose cases are meant to fail. A
         // test that cares about the code calls run itself.
         run(QStringList{suite, QStringLiteral("--json"), report} + more);
-        const std::string text = fileText(report);
+        return reportIn(report);
+    }
+
+    // Reads a JSON report back from its file, with the checks that hold whatever the suite was. A
+    // test that calls run itself, for the exit code or a second report, reads its report here.
+    static nlohmann::json reportIn(const QString& path) {
+        const std::string text = fileText(path);
         // A lambda for the same reason as in run. The parse uses ordered_json because plain json
         // sorts an object's keys: the text dumped again would then differ from the file even if
         // nothing but the order had changed.
@@ -139,16 +145,42 @@
         return nlohmann::json::parse(text);
     }
 
-    // Returns a pointer into the report, so the report must be a named variable that outlives it,
-    // not a temporary. The first match over all suites wins, and null means no such case. A case
-    // made from a data row has its row in the name, as in "pages [row 2]".
-    static const nlohmann::json* caseNamed(const nlohmann::json& report, const std::string& name) {
+    // Every case as "name: status", over all suites and in the report's order. Compared as a whole
+    // list, a case that is missing, comes twice or stands in the wrong place fails the test just
+    // as a wrong status does, and Qt Test prints where the two lists part. A case made from a data
+    // row has its row in the name, as in "pages [row 2]".
+    static QStringList outcomesOf(const nlohmann::json& report) {
+        QStringList outcomes;
         for (const auto& suite : report["suites"]) {
             for (const auto& item : suite["cases"]) {
-                if (item["name"] == name) return &item;
+                outcomes << QString::fromStdString(item["name"].get<std::string>() + ": " +
+                                                   item["status"].get<std::string>());
             }
         }
-        return nullptr;
+        return outcomes;
+    }
+
+    // The failure messages of one case, in the report's order. The name must belong to exactly one
+    // case. When it does not, the failure is recorded here and the caller goes on with what was
+    // found, so a caller takes a single message with value(), which is safe on an empty list.
+    static QStringList messagesOf(const nlohmann::json& report, const std::string& name) {
+        QStringList messages;
+        int found = 0;
+        for (const auto& suite : report["suites"]) {
+            for (const auto& item : suite["cases"]) {
+                if (item["name"] == name) {
+                    ++found;
+                    for (const auto& message : item.at("failures")) {
+                        messages << QString::fromStdString(message.get<std::string>());
+                    }
+                }
+            }
+        }
+        [&] {
+            const std::string said = std::to_string(found) + " cases are named " + name;
+            QVERIFY2(found == 1, said.c_str());
+        }();
+        return messages;
     }
 
 private Q_SLOTS:
@@ -324,11 +356,13 @@
     expect: {max-rows: 25}
 )");
         const nlohmann::json report = jsonRun(suite);
-        // Dumps the case's whole list of failures as JSON text, so a message is found wherever it
-        // stands in the list. Quotes inside a message would appear escaped here. The name must
-        // exist in the report, because the pointer is used unchecked.
+        // Each of the three walks has something to complain of, so none may count as passed.
+        QCOMPARE(report["tests"].get<int>(), 3);
+        QCOMPARE(report["passed"].get<int>(), 0);
+        // Joins the case's whole list of failures, one to a line, so a message is found wherever it
+        // stands in the list.
         const auto failuresOf = [&](const char* name) {
-            return QString::fromStdString(caseNamed(report, name)->at("failures").dump());
+            return messagesOf(report, name).join(QLatin1Char('\n'));
         };
         QVERIFY2(failuresOf("repeated key").contains(QStringLiteral("keys: 3 came twice (page 1)")),
                  qPrintable(failuresOf("repeated key")));
@@ -377,12 +411,10 @@
         // "error", not "fail", and the list must hold exactly the one message, so no expectation
         // was judged on top of the refusal.
         QCOMPARE(result.exitCode, callExit);
-        const nlohmann::json cases = nlohmann::json::parse(fileText(report));
+        const nlohmann::json cases = reportIn(report);
+        QCOMPARE(outcomesOf(cases), (QStringList{"page: error", "walk: error"}));
         for (const char* name : {"page", "walk"}) {
-            const auto* item = caseNamed(cases, name);
-            QVERIFY(item != nullptr);
-            QCOMPARE(item->at("status"), "error");
-            QCOMPARE(item->at("failures"), nlohmann::json::array({refused}));
+            QCOMPARE(messagesOf(cases, name), QStringList{QString::fromStdString(refused)});
         }
     }
 
@@ -421,8 +453,9 @@
         QCOMPARE(report["passed"].get<int>(), 2);
         // Rows are numbered from the first one after the header, so row 2 is the third line of the
         // file.
-        QCOMPARE(caseNamed(report, "pages [row 2]")->at("status"), "fail");  // an unknown query
-        QCOMPARE(caseNamed(report, "pages [row 3]")->at("status"), "pass");
+        // Row 2 is the one with the unknown query.
+        QCOMPARE(outcomesOf(report), (QStringList{"pages [row 1]: pass", "pages [row 2]: fail",
+                                                  "pages [row 3]: pass"}));
     }
 
     // A data file's rows are checked with the suite: one that is wrong anywhere stops the
@@ -476,9 +509,9 @@
         qputenv("DATAQUERY_PASSWORD", "wrong-password");
         const nlohmann::json report = jsonRun(suite);
         qputenv("DATAQUERY_PASSWORD", InProcessMock::password);
-        QCOMPARE(caseNamed(report, "expected fault")->at("status"), "pass");
         // A fault nobody expected is an error; "fail" is for an expectation that was not met.
-        QCOMPARE(caseNamed(report, "unexpected fault")->at("status"), "error");
+        QCOMPARE(outcomesOf(report),
+                 (QStringList{"expected fault: pass", "unexpected fault: error"}));
 
         // A server that is not there: errors, CRITICAL for a monitor.
         const Run nagios = run({suite, QStringLiteral("--format"), QStringLiteral("nagios")},
@@ -565,7 +598,8 @@
         // third is skipped and still listed in the report.
         const nlohmann::json report = jsonRun(suite, {QStringLiteral("--fail-fast")});
         QCOMPARE(report["skipped"].get<int>(), 1);
-        QCOMPARE(caseNamed(report, "after")->at("status"), "skip");
+        QCOMPARE(report["tests"].get<int>(), 3);
+        QCOMPARE(outcomesOf(report).value(2), QStringLiteral("after: skip"));
     }
 
     // The two mocks differ in one cell, the name of item 2. The page and the walk both read that
@@ -595,17 +629,15 @@
         const nlohmann::json report = jsonRun(suite, {QStringLiteral("--compare"), left, right});
         // The message names the right-hand endpoint, then the key and column, and gives the left
         // value before the right one.
-        const std::string difference =
-            "differs from " + other.endpoint() + ": key 2, name: \"Item 2\" | \"Item two\"";
+        const QString difference = QString::fromStdString(
+            "differs from " + other.endpoint() + ": key 2, name: \"Item 2\" | \"Item two\"");
+        // One entry a case, although each case ran on two sides.
+        QCOMPARE(outcomesOf(report),
+                 (QStringList{"page: fail", "count: pass", "walk: fail", "unknown: pass"}));
         for (const char* name : {"page", "walk"}) {
-            const auto* item = caseNamed(report, name);
-            QCOMPARE(item->at("status"), "fail");
-            const auto& failures = item->at("failures");
-            QVERIFY2(std::find(failures.begin(), failures.end(), difference) != failures.end(),
-                     item->dump().c_str());
-        }
-        QCOMPARE(caseNamed(report, "count")->at("status"), "pass");
-        QCOMPARE(caseNamed(report, "unknown")->at("status"), "pass");
+            const QStringList failures = messagesOf(report, name);
+            QVERIFY2(failures.contains(difference), qPrintable(failures.join(QLatin1Char('\n'))));
+        }
 
         // Only one endpoint follows --compare; the next argument is the --endpoint option that run
         // appends. It must not be taken for the missing RIGHT.
@@ -640,8 +672,23 @@
     args: {query: KTRVItemBrowser, ref: "${k}"}
 )");
         const QString junit = folder_.filePath(QStringLiteral("mixed.xml"));
-        const Run result = run({suite, QStringLiteral("--junit"), junit});
+        const QString json = folder_.filePath(QStringLiteral("mixed.json"));
+        const Run result =
+            run({suite, QStringLiteral("--junit"), junit, QStringLiteral("--json"), json});
         QCOMPARE(result.exitCode, 1);
+        // One run writes both reports, so the JSON one must tell of the same outcomes and give the
+        // same reasons as the reader finds in the JUnit one below.
+        const nlohmann::json report = reportIn(json);
+        QCOMPARE(outcomesOf(report), (QStringList{"passes: pass", "fails: fail", "errs: error",
+                                                  "saves: fail", "uses: skip"}));
+        const std::pair<const char*, const char*> reasons[] = {
+            {"fails", "keys: expected [7], got [1, 2]"},
+            {"saves", "save k: the result has no value"},
+            {"uses", "not run: no case saved the variable k"}};
+        for (const auto& [name, reason] : reasons) {
+            const QString told = messagesOf(report, name).join(QLatin1Char('\n'));
+            QVERIFY2(told.contains(QString::fromUtf8(reason)), qPrintable(told));
+        }
         QProcess reader;
         // DQ_JUNIT_COUNTS_SCRIPT has to be defined by the build as a string literal holding the
         // script's path. waitForFinished also returns false when the interpreter cannot be
@@ -687,14 +734,14 @@
         const Run result = run({suite, QStringLiteral("--jobs"), QStringLiteral("4"),
                                 QStringLiteral("--json"), json, QStringLiteral("--junit"), junit});
         QCOMPARE(result.exitCode, 0);
-        std::vector<std::string> names;
-        const nlohmann::json report = nlohmann::json::parse(fileText(json));
-        for (const auto& item : report["suites"][0]["cases"]) {
-            names.push_back(item["name"]);
-        }
         std::vector<std::string> expected = {"c0 slow walk"};
         for (int i = 1; i <= 7; ++i) expected.push_back("c" + std::to_string(i));
-        QCOMPARE(names, expected);
+        // The exit code of 0 means that every case passed, and the JSON report must agree.
+        QStringList outcomes;
+        for (const std::string& name : expected) {
+            outcomes << QString::fromStdString(name + ": pass");
+        }
+        QCOMPARE(outcomesOf(reportIn(json)), outcomes);
         // The JUnit report's and the console's lines in the same order.
         const auto inOrder = [&](const std::string& report, const std::string& before,
                                  const std::string& after) {
@@ -739,19 +786,20 @@
             peer.endpoint());
         QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(result.exitCode, 1);
-        const nlohmann::json report = nlohmann::json::parse(fileText(json));
+        const nlohmann::json report = reportIn(json);
         QCOMPARE(report["tests"].get<int>(), 6);
         // The case under way counts as an error and the ones not yet started as skipped, 1 and 5
         // of 6. The two messages differ too: c1 was ended during its call, while the others were
         // not run.
         QCOMPARE(report["errors"].get<int>(), 1);
         QCOMPARE(report["skipped"].get<int>(), 5);
-        QCOMPARE(caseNamed(report, "c1")->at("failures")[0],
-                 "ended: the run's deadline (2 s) passed during the case");
+        QCOMPARE(outcomesOf(report), (QStringList{"c1: error", "c2: skip", "c3: skip", "c4: skip",
+                                                  "c5: skip", "c6: skip"}));
+        QCOMPARE(messagesOf(report, "c1").value(0),
+                 QStringLiteral("ended: the run's deadline (2 s) passed during the case"));
         for (const char* name : {"c2", "c3", "c4", "c5", "c6"}) {
-            QCOMPARE(caseNamed(report, name)->at("status"), "skip");
-            QCOMPARE(caseNamed(report, name)->at("failures")[0],
-                     "not run: the run's deadline (2 s) passed");
+            QCOMPARE(messagesOf(report, name).value(0),
+                     QStringLiteral("not run: the run's deadline (2 s) passed"));
         }
         const std::string xml = fileText(junit);
         QVERIFY2(
